The Choose Root Shape dialog shows one sorted list of every shape in the library, with no way to narrow it, so finding a shape in a large library means scrolling. Double-clicking a line does nothing either. Let the user type words, in any letter case and order, to keep only the shapes whose names contain them all. Show how many remain, keep the selection while its shape is still listed, and select a single remaining match. Double-clicking a shape should accept it. Pressing OK on a narrowed list with nothing selected should leave the dialog open.

ChooseRootShape builds a dialog with a sorted list box and the OK and Cancel buttons. Its set-up lambda loops over library.shapes, adds each name and attaches the Shape pointer to the line. After that the list never changes while the dialog is up. In a library with a few hundred shapes the user has to scroll to the right name, and the dialog offers nothing to cut the list down.

The second gap is in CSmallDlg. It takes two functions, one for set-up and one for OK, and no control notification reaches either of them. The platform reports a double-click in a list as Notify::DoubleClick through OnControlNotify, but CSmallDlg does not override that handler. Double-clicking a shape therefore only selects it, and the user still has to press OK.

Both gaps need the same thing: a way for one of these small dialogs to react to its controls while it is open. I give CSmallDlg an optional third function that receives the control id and the notification code. It defaults to an empty std::function, so a dialog that passes only two functions still constructs as it does now, and its notifications go no further than the base handler.

The alternative is a separate class for this one dialog, derived from CDialog2. That would repeat the set-up and OK handling CSmallDlg already provides, and it would break the pattern of describing each dialog inside its own Ask or Choose function. One more function in CSmallDlg is smaller and keeps everything about the chooser in one place.

A control may send a change notification while the dialog is still being created or while init_ is running. I do not know whether every backend does so, and I do not want to depend on it. A ready_ flag, set once init_ has returned, holds the third function back until then. FillRootList also clears the list before filling it, so a repeated call cannot leave duplicate lines.

For the match itself I split the filter into words and require each word to occur somewhere in the name. A plain substring test would be simpler, but it would make the user remember the order of the parts of a name. Splitting on white space also means that a trailing space typed between two words does not empty the list. An empty filter has no words, so it matches every shape, even one with an empty name. Case is folded for ASCII letters only, because that needs no locale and leaves the bytes of other characters to be compared exactly.

Take a library with the shapes NPN, PNP, Resistor and Resistor_EU. Today the dialog lists all four, and nothing the user can do reduces them. With the filter, typing "res" leaves Resistor and Resistor_EU, and the count reads "2 of 4". Typing "eu res" leaves only Resistor_EU, the count reads "1 of 4" and that line is selected, so OK returns it straight away.

Refilling the list loses its selection, so FillRootList reads the selected Shape before clearing and looks for the same pointer afterwards. It compares item data and not the line number, because the list is sorted and the line moves as other names come and go. It searches after the loop has finished, since an index returned by AddString can be pushed down by a later insertion. If the selected shape no longer matches, the selection is simply gone.

Selecting a single remaining match must not apply to the first fill. A library with one shape opens today with nothing selected, and OK then returns false, so I keep that. The condition is that one line is shown and the library holds more than one shape, which can only be true when the filter has removed something.

OK needs some care. At present, OK without a selected line leaves chosen null, and the function returns false exactly as it does for Cancel. That remains so while the whole library is listed. Once the list is narrowed, though, a user who presses Enter in the filter with several matches, or with none, would lose the dialog together with the search. In that state the OK function returns false, and CSmallDlg::OnOK already keeps the dialog open on false.

This check compares the number of lines with library.shapes.size(), so a filter that happens to match every shape counts as no filter. An empty library gives zero lines and zero shapes, so OK still closes the dialog there. If OK is refused and the user then cancels, chosen is null, because the refused OK stored the null it read. The callers test both the return value and the pointer, so they see nothing new.

A double-click goes through OnOK and not directly to EndDialog, so there is only one path that stores the choice. It is ignored when no line is selected. The focus starts in the list as before. I place the filter after the list in the template, so that Tab should lead from the list to the filter, and a keyboard user who works with the list alone is not disturbed.

The layout needs one more row. The list keeps its rectangle, the filter row goes where the buttons were, and the buttons move down from 128 to 144. The dialog height grows from 150 to 166, which leaves the same 8 units below the buttons. The count is a Static that the code writes to, so it needs an id of its own, and the remark that all Static items share 100 has to be reworded to match.

A test should drive the dialog by control id. With an empty filter it should find every shape listed, none selected, and OK returning false. With a filter it should check the words in either order and in mixed case, the count text, a selection that survives narrowing, the automatic selection of a single match, and that OK with two unselected matches leaves the dialog open. A double-click on a selected line should return that line's shape. The pointer returned should be compared with the library's own, because attaching data to the wrong line is the easiest mistake to make in a sorted list.

@@ -1,8 +1,10 @@
 // The small dialogs of the Shape Editor: a new shape's name, a number of points, the
 // shape to include, a text with its font, and the direction of a mirror.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "library_editors/shape_editor/shape_editor.h"
 #include "ui/framework/fonts.h"
@@ -14,21 +16,25 @@
 using platform::ControlKind;
 using platform::Rect;
 
-// Control ids need to be unique only within their own dialog. The Static and GroupBox items share
-// 100 because no code here addresses them.
+// Control ids need to be unique only within their own dialog. The Static and GroupBox items that no
+// code here addresses share 100.
 constexpr int kNameTemplate = 17311, kNameEdit = 107, kPointCountTemplate = 12910, kPointCountEdit = 108,
-              kRootTemplate = 17310, kRootList = 106, kTextTemplate = 3105, kTextEdit = 101, kFontButton = 102,
+              kRootTemplate = 17310, kRootList = 106, kRootFilter = 109, kRootCount = 110,
+              kTextTemplate = 3105, kTextEdit = 101, kFontButton = 102,
               kMirrorTemplate = 17208, kHorizontal = 11300, kVertical = 11301;
 
-// A dialog whose set-up and OK are given as functions.
+// A dialog whose set-up and OK are given as functions, and, where it reacts to its controls while
+// it is open, the handling of their notifications too.
 class CSmallDlg : public CDialog2 {
 public:
     // The functions are stored here and run later, while DoModal is active. The dialogs below pass
     // lambdas that capture caller locals by reference, which holds because each dialog is a local
     // that is finished before those variables go out of scope.
     CSmallDlg(platform::DialogTemplate t, platform::Window* parent, std::function<void(CSmallDlg&)> init,
-              std::function<bool(CSmallDlg&)> ok)
-        : CDialog2(std::move(t), nullptr, parent), init_(std::move(init)), ok_(std::move(ok)) {}
+              std::function<bool(CSmallDlg&)> ok,
+              std::function<void(CSmallDlg&, int, platform::Notify)> notify = {})
+        : CDialog2(std::move(t), nullptr, parent), init_(std::move(init)), ok_(std::move(ok)),
+          notify_(std::move(notify)) {}
     // The base set-up comes first so that init_ works on a prepared dialog. By the usual dialog
     // convention, false says the focus has already been placed, which init_ does with FocusItem
     // wherever there is an edit or a list.
@@ -36,7 +42,16 @@
     {
         CDialog2::OnInitDialog();
         init_(*this);
+        ready_ = true;
         return false;
+    }
+    // Notifications sent while the controls are created and set up are not passed on, so notify_
+    // always works on a dialog that init_ has finished.
+    void OnControlNotify(int id, platform::Notify code) override
+    {
+        CDialog2::OnControlNotify(id, code);
+        if (ready_ && notify_)
+            notify_(*this, id, code);
     }
     // The dialog stays open while ok_ returns false, so a check on the input can be added there.
     // The 1 given to EndDialog is the value the Ask functions compare with to tell OK from Cancel.
@@ -49,6 +64,8 @@
 private:
     std::function<void(CSmallDlg&)> init_;
     std::function<bool(CSmallDlg&)> ok_;
+    std::function<void(CSmallDlg&, int, platform::Notify)> notify_;
+    bool ready_ = false;
 };
 
 // Each button is 50 wide with a gap of 4, so the pair spans 104 units from x. For example,
@@ -60,6 +77,52 @@
             {ControlKind::PushButton, 2, "Cancel", Rect{x + 54, y, x + 104, y + 14}}};
 }
 
+// Whether each word of the filter occurs somewhere in the name. An empty filter has no words and
+// matches every name. Letter case is ignored for the ASCII letters only.
+bool NameMatchesFilter(const std::string& name, const std::string& filter)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::istringstream words(filter);
+    for (std::string word; words >> word;)
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end())
+            return false;
+    return true;
+}
+
+// The shape of the selected line, or null without one.
+Shape* SelectedRootShape(const CSmallDlg& dlg)
+{
+    int line = dlg.CurSel(kRootList);
+    return line >= 0 ? reinterpret_cast<Shape*>(dlg.ItemData(kRootList, line)) : nullptr;
+}
+
+// Lists the shapes that match the filter and shows their number. The selected shape stays selected
+// while it is listed; otherwise a single match left by the filter is selected.
+void FillRootList(CSmallDlg& dlg, const ShapeLibrary& library)
+{
+    const std::string filter = dlg.ItemText(kRootFilter);
+    const Shape* selected = SelectedRootShape(dlg);
+    dlg.ResetContent(kRootList);
+    int shown = 0;
+    for (const auto& s : library.shapes) {
+        if (!NameMatchesFilter(s->name, filter))
+            continue;
+        // The list is sorted, so a new line can land anywhere. The shape must be attached at
+        // the index AddString returns, not at a loop count.
+        int at = dlg.AddString(kRootList, s->name);
+        dlg.SetItemData(kRootList, at, reinterpret_cast<long long>(s.get()));
+        ++shown;
+    }
+    // Later insertions move earlier lines, so the selected shape is looked up only now.
+    int line = shown == 1 && library.shapes.size() > 1 ? 0 : -1;
+    for (int i = 0; i < shown; ++i)
+        if (selected && reinterpret_cast<Shape*>(dlg.ItemData(kRootList, i)) == selected)
+            line = i;
+    dlg.SetCurSel(kRootList, line);
+    dlg.SetItemText(kRootCount, std::to_string(shown) + " of " + std::to_string(library.shapes.size()));
+}
+
 }  // namespace
 
 // The name goes in as the text first shown and is overwritten only on OK. An empty or duplicate
@@ -107,25 +170,29 @@
 // that shape. It is cleared first, so Cancel leaves it null whatever the caller passed in.
 bool ChooseRootShape(platform::Window* parent, const ShapeLibrary& library, Shape*& chosen)
 {
-    platform::DialogTemplate t{kRootTemplate, "Choose Root Shape", {160, 150}, {
+    platform::DialogTemplate t{kRootTemplate, "Choose Root Shape", {160, 166}, {
         {ControlKind::ListBox, kRootList, "", Rect{7, 7, 153, 122}, platform::kCtlSorted},
-    }};
-    for (auto& c : OkCancel(48, 128))
+        {ControlKind::Static, 100, "Find:", Rect{7, 130, 27, 140}},
+        {ControlKind::Edit, kRootFilter, "", Rect{28, 128, 100, 140}},
+        {ControlKind::Static, kRootCount, "", Rect{104, 130, 153, 140}},
+    }};
+    for (auto& c : OkCancel(48, 144))
         t.controls.push_back(c);
     chosen = nullptr;
     CSmallDlg d(t, parent, [&](CSmallDlg& dlg) {
-        for (const auto& s : library.shapes) {
-            // The list is sorted, so a new line can land anywhere. The shape must be attached at
-            // the index AddString returns, not at a loop count.
-            int at = dlg.AddString(kRootList, s->name);
-            dlg.SetItemData(kRootList, at, reinterpret_cast<long long>(s.get()));
-        }
+        FillRootList(dlg, library);
         dlg.FocusItem(kRootList);
     }, [&](CSmallDlg& dlg) {
-        int line = dlg.CurSel(kRootList);
-        // OK with no line selected yields null, which the final return reports just like Cancel.
-        chosen = line >= 0 ? reinterpret_cast<Shape*>(dlg.ItemData(kRootList, line)) : nullptr;
-        return true;
+        chosen = SelectedRootShape(dlg);
+        // With the whole library listed, OK with no line selected yields null, which the final
+        // return reports just like Cancel. With a narrowed list the dialog stays open instead, so
+        // that Enter in the filter does not throw the search away.
+        return chosen || dlg.ItemCount(kRootList) == static_cast<int>(library.shapes.size());
+    }, [&](CSmallDlg& dlg, int id, platform::Notify code) {
+        if (id == kRootFilter && code == platform::Notify::Changed)
+            FillRootList(dlg, library);
+        else if (id == kRootList && code == platform::Notify::DoubleClick && SelectedRootShape(dlg))
+            dlg.OnOK();
     });
     return d.DoModal() == 1 && chosen;
 }
